Several checks in the language picker tests can pass while the behaviour they describe is broken. The selection is said to be checked in both of its rows, but one row is looked at. The search for "fr" is meant to show that a code finds its language, yet the name "French" matches as well. A choice reported twice would go unnoticed, and nothing confirms that emptying the search restores the full list. The tests should fail in each of these cases, so that a regression in the picker shows. The existing checks stay in force.

The weakness here is in the tests, not in the picker. Four checks promise more than they establish, and each would stay green if the matching behaviour broke. I want each of them to depend on the behaviour that it describes, while the picker itself stays as it is.

The clearest case is the selection. The comment says that the selection is checked in both of its rows, but the assertion calls `rowFor` with "de" and looks at the single button it returns. "de" is listed twice, once as a preferred language and once among all languages. If only one of those rows were checked, and `rowFor` happened to return that one, the test would pass. `rowFor` returns one `QPushButton*` per call, so asking it again for the same code probably gives the same button.

I therefore count the checked buttons instead. A small helper in the anonymous namespace walks `findChildren<QPushButton*>()` and returns how many are checked. With "de" selected, the present assertion gives true whether one row or two are checked, whereas the count has to be exactly 2. That also catches the opposite fault, a row of another language that is checked by mistake. I keep the `rowFor` assertion, because it ties the check to the right language, which a bare count does not.

The count assumes that the rows are the only checkable push buttons in the popup. That is probably so, since the search field is a `QLineEdit` and the remaining members are the scroll area, the list and its layout. I take the count only on pickers whose search has not been touched. After a search the rows are rebuilt, and if the old buttons are deleted later rather than at once, `findChildren` could still return them. I have not checked how they are deleted, so I avoid depending on it.

One selected language in one arrangement is thin evidence, so I also want a short test that contrasts two selections. With "de-CH" and "en-US" as the preferred identifiers, "en" is listed twice and "sq" once. The expected counts are 2 and 1, and the test compares them both with how often `shownCodes()` contains the code and with the number of checked buttons. The "sq" case matters because it rules out a picker that always checks two rows.

The search check has a subtler fault. Setting the field to "fr" and finding "fr" in the result is labelled as a code finding its language. The language table maps codes to English names, and "French" contains "fr". A picker that matched names only would therefore pass. For "de" the name is "German", and for "sq" it is "Albanian", and neither name contains its code. With a search by name only, "de" would not bring up German, so the new assertion would fail where the present one succeeds.

I keep the "fr" search, since it is still a valid expectation, and add "de" and "sq" after it. Each of them first asserts that the name in `fullLanguageTable()` does not contain the code, ignoring case. Without that, a later change of a name could quietly bring back the same ambiguity. I only assert that the result contains the language and not that it is the sole result, because other names may contain "de", and the order of search results is a separate question.

The callback has a similar blind spot. The lambda assigns to `picked`, so a second call with the same code leaves the same value behind. If one click reported "fr" twice, `picked` would be "fr" and the comparison would pass. When the codes are collected in a `QStringList` instead, the same fault gives two entries, and the comparison with a list holding only "fr" fails. The list also lets me assert just before the click that it is empty, which shows that typing and clearing a search do not count as a choice.

Finally, the field is cleared after a search without matches, and the row for "fr" is then used straight away. If clearing brought back only part of the list, the test would notice only when that row was missing, and then by dereferencing a null pointer. I compare `shownCodes()` with the `codes` taken before the first search, and I compare the headers with "Preferred" and "All Languages". This covers order, repeats and sections together. The row is asserted to exist before it is clicked, so a missing row is reported as a failure and not as a crash.

The expectations follow from what the picker is documented to do, so they should hold with the program as it stands. The guard that waits for the picker to go away keeps its place before the click, because it has to exist before the popup closes. No additional include is needed, since `QPushButton` and `QLineEdit` are already used in these tests.

@@ -23,16 +23,27 @@
     return table;
 }
 
+// Counts the checked row buttons. rowFor() returns a single row for a code, so it cannot show
+// whether a code that is listed twice is checked in both places.
+int checkedRows(const LanguagePickerPopover& picker) {
+    int checked = 0;
+    const QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked()) ++checked;
+    }
+    return checked;
+}
+
 }  // namespace
 
 // The reported system languages are "de-CH", "en-US" and "de". The region is dropped and the
 // repeat of "de" is merged, so the preferred section holds just "de" and "en", in the order given.
 TEST(LanguagePicker, SectionsPreferredFirstThenAllByName) {
-    QString picked;
+    QStringList picks;  // every reported choice, so that a repeated report shows
     // Nothing here deletes the picker. It is expected to destroy itself after a choice, which the
     // guard at the end of the test waits for.
     auto* picker = new LanguagePickerPopover(fullLanguageTable(), QStringLiteral("de"),
-                                             [&](const QString& code) { picked = code; }, nullptr,
+                                             [&](const QString& code) { picks.append(code); }, nullptr,
                                              {QStringLiteral("de-CH"), QStringLiteral("en-US"), QStringLiteral("de")});
     picker->show();
     ASSERT_TRUE(picker->searchField());
@@ -51,6 +62,8 @@
     // The selection is checked in both of its rows.
     ASSERT_TRUE(picker->rowFor(QStringLiteral("de")));
     EXPECT_TRUE(picker->rowFor(QStringLiteral("de"))->isChecked());
+    EXPECT_EQ(codes.count(QStringLiteral("de")), 2);
+    EXPECT_EQ(checkedRows(*picker), 2);
     quillsong::test::saveScreenshot(picker, QStringLiteral("language-picker"));
 
     // Upper-case input still finds German by part of its name. While a search is active the rows
@@ -59,21 +72,51 @@
     EXPECT_EQ(picker->shownCodes(), QStringList{QStringLiteral("de")});
     EXPECT_TRUE(picker->shownHeaders().isEmpty());
     quillsong::test::saveScreenshot(picker, QStringLiteral("language-picker-search"));
-    picker->searchField()->setText(QStringLiteral("fr"));  // a code finds its language
+    // A code finds its language. "French" contains "fr", so that search could match by name alone.
+    // The names of "de" and "sq" do not contain their codes, so there the code itself must match.
+    picker->searchField()->setText(QStringLiteral("fr"));
     EXPECT_TRUE(picker->shownCodes().contains(QStringLiteral("fr")));
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("sq")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_FALSE(fullLanguageTable().value(code).contains(code, Qt::CaseInsensitive));
+        picker->searchField()->setText(code);
+        EXPECT_TRUE(picker->shownCodes().contains(code));
+    }
     picker->searchField()->setText(QStringLiteral("auto"));  // never a search result
     EXPECT_FALSE(picker->shownCodes().contains(QStringLiteral("auto")));
     picker->searchField()->setText(QStringLiteral("zzzz"));
     EXPECT_TRUE(picker->shownCodes().isEmpty());
     EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("noResults")));
 
-    // The last search matched nothing, so the field is emptied to bring back the row for "fr"
-    // before it is clicked.
+    // The last search matched nothing. Emptying the field brings back the whole list with its
+    // sections, and with it the row for "fr", which is clicked next.
     picker->searchField()->clear();
+    EXPECT_EQ(picker->shownCodes(), codes);
+    EXPECT_EQ(picker->shownHeaders(), (QStringList{QStringLiteral("Preferred"), QStringLiteral("All Languages")}));
+    EXPECT_TRUE(picks.isEmpty());  // searching is not a choice
     QPointer<LanguagePickerPopover> guard(picker);
-    picker->rowFor(QStringLiteral("fr"))->click();
-    EXPECT_EQ(picked, QStringLiteral("fr"));
+    QPushButton* french = picker->rowFor(QStringLiteral("fr"));
+    ASSERT_TRUE(french);
+    french->click();
+    EXPECT_EQ(picks, QStringList{QStringLiteral("fr")});  // reported exactly once
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);  // closed and gone
+}
+
+// A preferred language is listed twice and checked in both rows, any other one in its only row.
+TEST(LanguagePicker, SelectionCheckedWhereverItIsListed) {
+    const struct {
+        QString selection;
+        int rows;
+    } cases[] = {{QStringLiteral("en"), 2}, {QStringLiteral("sq"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        LanguagePickerPopover picker(fullLanguageTable(), c.selection, {}, nullptr,
+                                     {QStringLiteral("de-CH"), QStringLiteral("en-US")});
+        EXPECT_EQ(picker.shownCodes().count(c.selection), c.rows);
+        ASSERT_TRUE(picker.rowFor(c.selection));
+        EXPECT_TRUE(picker.rowFor(c.selection)->isChecked());
+        EXPECT_EQ(checkedRows(picker), c.rows);
+    }
 }
 
 TEST(LanguagePicker, SmallTablesAccentsAndSize) {
